signsInWithUserAndPassword puts four separate sign-in outcomes into one test, so the first one that fails hides the rest and the report does not say which outcome broke. Please have each outcome reported as a test of its own, with signsInWithUserAndPassword keeping the successful sign-in. Several tests also spell out the same connection and administrator options, serverErrors and usageErrors repeat nearly the same checks, and the administrator passwords are copied although TestServer supplies them. State these things once. The command lines sent and the checks made must stay as strict as they are.

signsInWithUserAndPassword runs the client four times and stores each outcome in the same variable r. It covers a write without a user, a write with a wrong password, a write with no password available, and a successful write as a lower-case user code in tenant 2. These are four statements about the client, and only the last one matches the name of the test.

The cause of the trouble is how QtTest works: QCOMPARE and QVERIFY2 return from the current function when they fail. If the write without a user ever gives exit status 0, the test stops at its first QCOMPARE. The report then names signsInWithUserAndPassword, which suggests that signing in is broken, and the other three runs never happen.

The four runs do not depend on each other through r, because it is overwritten each time. They share only the argument lists write and conn, and the server that the whole class uses. So they can become four slots without any state passing between them. I declare them in the order in which they run today, because QtTest calls slots in declaration order and the server then sees the same sequence of attempts.

A data table would be the other obvious shape, since this class already uses _data functions. It fits badly here, because the stderr checks differ in kind. One run needs startsWith, one needs contains, one needs an empty text, and the run without a password checks only the exit status. A shared body would need either a branch per row or one weaker check for every row, and I do not want to loosen anything. Four short functions keep each check as it stands.

What the four do share is the command, so a helper called write takes the options and the password and appends xecute with S ^CLI=1. Its password parameter has no default. The run without a user currently inherits the default of run, so a password is set although nobody is named. Passing it explicitly makes that visible: a password alone is not a sign-in.

The connection options are the next repetition. verbs, openPrintsOnePropertyALine and the sign-in test each build --conn followed by m_server.connectionString(). A helper runOnServer puts those two words in front of the arguments and passes the password on to run. asAdmin does the same job for --user ADM, which verbs and two of the sign-in runs need.

serverErrors must not move to runOnServer. It writes --conn= and --user=ADM as single words, and the comment in verbs says that this is deliberate, so that both spellings are covered. If it used the helper, the --name=value form would lose the coverage that this test gives it. I keep its argument list as it is and say why next to it, because a later reader would otherwise be tempted to tidy it away. The comment in verbs needs new wording too, since the separate words then come from the helpers.

serverErrors and usageErrors also end in almost the same three checks: an exit status, something on stderr and nothing on stdout. The server case additionally wants stderr to start with a given prefix. One function, checkFailure, can hold this with an optional prefix. It requires a non-empty stderr in both cases, which costs serverErrors nothing, because its prefixes are not empty and an empty text could not start with them.

Moving QtTest macros into a helper has a known catch: a failing macro returns from the helper only, and the calling test carries on. Both callers therefore use checkFailure as their last statement, and the comment on its declaration asks for that. The reported source line then lies in the helper, but the report still carries the test function and the row name. In return, usageErrors prints stderr if the message check fails, where its plain QVERIFY prints only the expression.

I do not use checkFailure for the refused sign-ins. It would add an empty-stdout check there, and for the run without a password also a check that stderr is not empty. Both probably hold, but the present lines do not establish either, and this work is meant to rearrange checks, not to invent expectations. Those tests keep exactly the comparisons they have.

The passwords are the last copied fact. TestServer::adminPassword already returns the administrator's password for a tenant, with one value for tenant 2 and another for any other tenant. run has the second written out as its default, and the sign-in test has the first. Asking the fixture gives the same strings, and a change to the demo data then needs no second correction here. The deliberately wrong password stays a literal, since it belongs to the test.

Take the successful case as an example. Today the arguments are --conn, the connection string, --user, adm, --firma, 2, xecute and S ^CLI=1. Through write and runOnServer the list is built from the inside out: write appends the last two words to the options, and runOnServer puts the first two in front. The result is the same eight words in the same order, with tenant 2's password, and the test still expects an empty stderr and exit status 0.

The run without a password needs a little care. run tells a null QString from an empty one, and only the null one leaves the variable unset. QString() is null, and both helpers pass the password on by const reference, so it arrives unchanged and the test still expects 64. An empty literal in its place might set the variable to an empty text, which is a different case, so I keep QString() at the call.

The new tests themselves pin down what matters: each of the four outcomes stands under its own name, with its present checks. Someone who runs signsInWithUserAndPassword alone from the command line gets only the successful case afterwards, and the refusals have to be selected by their own names. To confirm the split, it is worth breaking one expectation on purpose and checking that the other three outcomes are still reported.

@@ -21,6 +21,9 @@
     void serverErrors();
     void openPrintsOnePropertyALine();
     void unreachableServer();
+    void writeNeedsUser();
+    void wrongPasswordIsRefused();
+    void missingPasswordIsUsageError();
     void signsInWithUserAndPassword();
     void usageErrors_data();
     void usageErrors();
@@ -34,8 +37,20 @@
         QString out;
         QString err;
     };
-    // password: VARELO_PASSWORD for the call; a null text leaves it unset.
-    Result run(const QStringList &args, const QString &password = u"admin"_s);
+    // password: VARELO_PASSWORD for the call; a null text leaves it unset. The default is the
+    // password of tenant 1's administrator.
+    Result run(const QStringList &args, const QString &password = TestServer::adminPassword(u"1"_s));
+    // As run, with --conn and the test server's connection string ahead of args.
+    Result runOnServer(const QStringList &args,
+                       const QString &password = TestServer::adminPassword(u"1"_s));
+    // Sets a global on the test server, which only a signed-in user may do. options go ahead of
+    // the verb.
+    Result write(const QStringList &options, const QString &password);
+    // The option that names the administrator, to go ahead of a verb.
+    static QStringList asAdmin();
+    // Checks a run that must fail: its exit status, a message on stderr that starts with prefix,
+    // and no stdout. A failed check returns from here only, so call it last in a test.
+    static void checkFailure(const Result &r, int exitCode, const QString &prefix = QString());
 
     TestServer m_server;
 };
@@ -65,6 +80,25 @@
     return r;
 }
 
+tst_cli::Result tst_cli::runOnServer(const QStringList &args, const QString &password)
+{
+    return run(QStringList{u"--conn"_s, m_server.connectionString()} + args, password);
+}
+
+tst_cli::Result tst_cli::write(const QStringList &options, const QString &password)
+{
+    return runOnServer(options + QStringList{u"xecute"_s, u"S ^CLI=1"_s}, password);
+}
+
+QStringList tst_cli::asAdmin() { return {u"--user"_s, u"ADM"_s}; }
+
+void tst_cli::checkFailure(const Result &r, int exitCode, const QString &prefix)
+{
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(!r.err.isEmpty() && r.err.startsWith(prefix), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+}
+
 void tst_cli::initTestCase() { QVERIFY(m_server.start()); }
 
 // Expected stdout per verb. xecute prints M's output followed by one newline, and nothing at all
@@ -93,9 +127,9 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    // Options are given here as separate words. serverErrors passes them as --name=value, so both
-    // spellings are covered.
-    const Result r = run(QStringList{u"--conn"_s, m_server.connectionString(), u"--user"_s, u"ADM"_s} + args);
+    // runOnServer and asAdmin give an option and its value as separate words. serverErrors passes
+    // them as --name=value, so both spellings are covered.
+    const Result r = runOnServer(asAdmin() + args);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
@@ -118,17 +152,15 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, prefix);
-    const Result r = run(QStringList{u"--conn="_s + m_server.connectionString(), u"--user=ADM"_s} + args);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.startsWith(prefix), qPrintable(r.err));
-    QCOMPARE(r.out, QString());
+    // Not through runOnServer: here an option and its value are one word, --name=value.
+    checkFailure(run(QStringList{u"--conn="_s + m_server.connectionString(), u"--user=ADM"_s} + args), 1, prefix);
 }
 
 void tst_cli::openPrintsOnePropertyALine()
 {
     // Without --user the object is still opened. Each property prints as its name, a tab and its
     // value.
-    const Result open = run({u"--conn"_s, m_server.connectionString(), u"open"_s, u"VR.ParPersEdv"_s, u"1||ADM"_s});
+    const Result open = runOnServer({u"open"_s, u"VR.ParPersEdv"_s, u"1||ADM"_s});
     QCOMPARE(open.exitCode, 0);
     const QStringList lines = open.out.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(u"PNAME\tAnna Adler"_s), qPrintable(open.out));
@@ -150,24 +182,32 @@
     QVERIFY(!r.err.isEmpty());
 }
 
-// In order: with no user the write gives error 1100. A wrong password is refused with status 1. A
-// null password leaves the variable unset and, with no terminal to ask on, gives 64. A lower-case
-// user code with tenant 2 and its own password succeeds.
-void tst_cli::signsInWithUserAndPassword()
-{
-    const QStringList write{u"xecute"_s, u"S ^CLI=1"_s};
-    const QStringList conn{u"--conn"_s, m_server.connectionString()};
-    Result r = run(conn + write);
+// A password without a user is no sign-in, so the server refuses the write.
+void tst_cli::writeNeedsUser()
+{
+    const Result r = write({}, TestServer::adminPassword(u"1"_s));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(u"Fehler 1100: "_s), qPrintable(r.err));
-    r = run(conn + QStringList{u"--user"_s, u"ADM"_s} + write, u"falsch"_s);
+}
+
+void tst_cli::wrongPasswordIsRefused()
+{
+    const Result r = write(asAdmin(), u"falsch"_s);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(u"abgelehnt"_s), qPrintable(r.err));
-    // No terminal to ask on and no VARELO_PASSWORD.
-    r = run(conn + QStringList{u"--user"_s, u"ADM"_s} + write, QString());
+}
+
+// No terminal to ask on and no VARELO_PASSWORD: the null text leaves the variable unset.
+void tst_cli::missingPasswordIsUsageError()
+{
+    const Result r = write(asAdmin(), QString());
     QCOMPARE(r.exitCode, 64);
-    // The code as typed; tenant 2 has a password of its own.
-    r = run(conn + QStringList{u"--user"_s, u"adm"_s, u"--firma"_s, u"2"_s} + write, u"admin2"_s);
+}
+
+// The user code as typed, in lower case; tenant 2 has a password of its own.
+void tst_cli::signsInWithUserAndPassword()
+{
+    const Result r = write({u"--user"_s, u"adm"_s, u"--firma"_s, u"2"_s}, TestServer::adminPassword(u"2"_s));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
 }
@@ -189,10 +229,7 @@
 void tst_cli::usageErrors()
 {
     QFETCH(QStringList, args);
-    const Result r = run(args);
-    QCOMPARE(r.exitCode, 64);
-    QVERIFY(!r.err.isEmpty());
-    QCOMPARE(r.out, QString());
+    checkFailure(run(args), 64);
 }
 
 QTEST_GUILESS_MAIN(tst_cli)
